Generate orders takes a product range among its parameters, but the range has no effect on which standard orders are selected: an order is copied even when none of its products lies inside the range. A user who limits a run to some products therefore gets orders that were not asked for.

When either end of the product range is filled in, a standard order should be selected only if one of its lines carries a product inside it. Lines without a product should not count. If a product group is also given, the same line must satisfy both. Runs without a product range should select as they do today.

The parameters of generate orders include `prod_start` and `prod_end`, but the selection never consults them. `standard_order_selected` checks nine ranges against columns of the header and then finishes with a single question about the lines: whether `pgroupc` is empty or `line_group_test` finds that group. A product range that the user fills in is silently ignored. The header has no product column to add to the `ranges` table, because the product is held on each `opdet_rec`, so this range has to be answered from the order's lines.

`line_group_test` already does the walk I need. It places the `opdet` handle on the order number, reads forward while the first ten characters of `order_no` match, and stops at the first line whose `analysis_c` equals the group. Only that last comparison is specific to product groups. I turn the walk into `any_order_line`, a template that takes the condition as a callable, and keep `line_group_test` as a thin function over it. Its name, parameters and results of 0 and -1 stay as they are, since it is declared in the header and other code may call it.

The simpler alternative is a second function beside `line_group_test` that repeats the loop for products, with both results combined in the final return. I reject it for two reasons. It duplicates the positioning and failure handling, and it lets two different lines answer the two conditions. Suppose an order has product P0100 in group G1 and product P0250 in group G2, and the run asks for group G1 with products P0200 to P0300. Two separate walks would both succeed, although the order has no G1 product in that range. Testing both conditions on the same line rejects the order, which is what a user who combines the two filters most likely means. It also needs only one pass over the lines.

An open lower end needs care. `range_test` compares with `_scomp`, which treats blank and empty texts as equal. A comment line with a blank product, tested against an empty start and an end of P0050, is not below the start and not above the end, so `range_test` returns 0. An order holding only P0100 and a comment would then be selected by its comment. `line_in_products` therefore rejects a blank product before it calls `range_test`. Service lines that carry a code in `product` still take part, because the condition looks at the product and not at the line type.

A plain case shows the main difference. Take an order that passes the header checks, whose only line has product P0100, with a range of P0200 to P0300 and no group. The present code returns true because `pgroupc` is empty. With the change, P0100 compares below P0200, no line passes, and the order is not selected. If the order also has a line with P0300, it is selected, since both ends are inclusive.

When the group and both product ends are empty, the function returns true before it touches the `opdet` handle, so such a run reads no lines, as now. With only a group given, the outcome also matches the present one. A failed positioning read still selects nothing, and a failed read further on still ends the walk without a match. An order with no lines cannot satisfy a product range and is rejected once one is given.

The walk moves the shared handle's position, and this now happens for a product range as well as for a group. The existing comment says that a later reader must set its own position and that `copy_template_lines` does so, so I keep that warning on the shared walk. The selection is called in two places in the run with the same parameters, so both get the new condition without changes there. It still has to be checked that the form leaves the product fields empty when the user enters nothing.

Tests should pin down a product on each boundary, one just outside, and a range with only one end filled in. They should also cover the blank product under an open start, and the group and product matched by different lines. A run with neither condition should select an order that has no lines, and direct calls to `line_group_test` should still give 0 and -1.

@@ -13,30 +13,51 @@
 
 
 // Decides whether a standard order is to be copied, testing the header's own columns first and
-// reading the order's lines last, only when a product group is asked for. Both ends of a range are
-// inclusive, and an empty end leaves it open upwards. The caller works out the day numbers once
-// and passes them to each test, including the repeat on the locked header.
+// reading the order's lines last, only when a product group or a product range is asked for. Both
+// ends of a range are inclusive, and an empty end leaves it open upwards. The caller works out the
+// day numbers once and passes them to each test, including the repeat on the locked header.
 int range_test(const char* value, const char* start, const char* end) {
   if (_scomp(value, start) < 0) return -1;
   if (end && *end && _scomp(value, end) > 0) return -1;
   return 0;
 }
 
-// Moves the position of the shared opdet handle, so a later reader must set its own, as
-// copy_template_lines does.
-int line_group_test(int opdet_handle, const ophead_rec& header, const char* group) {
+namespace {
+
+// Whether one line of the header's order passes the test. Moves the position of the shared opdet
+// handle, so a later reader must set its own, as copy_template_lines does.
+template <class LineTest>
+bool any_order_line(int opdet_handle, const ophead_rec& header, LineTest test) {
   const std::string order = std::string(row_text(header.order_no)).substr(0, 10);
   char key[128] = {};
   std::strncpy(key, order.c_str(), sizeof key - 1);
   // A table that fails selects nothing: the run stops on the failure.
-  if (read_failed(ARead(opdet_handle, readmode::exact, key, 1, lockflag::none, nullptr, 0))) return -1;
+  if (read_failed(ARead(opdet_handle, readmode::exact, key, 1, lockflag::none, nullptr, 0))) return false;
   opdet_rec line{};
   while (ARead(opdet_handle, readmode::next, key, 1, lockflag::none, &line, sizeof line) >= 0 &&
          std::strncmp(line.order_no, order.c_str(), 10) == 0) {
     // One matching line is enough, whatever its type.
-    if (_scomp(std::string(row_text(line.analysis_c)).c_str(), group) == 0) return 0;
+    if (test(line)) return true;
   }
-  return -1;
+  return false;
+}
+
+bool line_in_group(const opdet_rec& line, const char* group) {
+  return _scomp(std::string(row_text(line.analysis_c)).c_str(), group) == 0;
+}
+
+// A line without a product, as a comment may be, lies in no product range; an empty start would
+// let it in.
+bool line_in_products(const opdet_rec& line, const generate_parameters& p) {
+  const std::string product(row_text(line.product));
+  return !blank(product.c_str()) && range_test(product.c_str(), p.prod_start, p.prod_end) == 0;
+}
+
+}  // namespace
+
+int line_group_test(int opdet_handle, const ophead_rec& header, const char* group) {
+  const auto in_group = [group](const opdet_rec& line) { return line_in_group(line, group); };
+  return any_order_line(opdet_handle, header, in_group) ? 0 : -1;
 }
 
 selection_days selection_range_days(const generate_parameters& p) {
@@ -66,8 +87,15 @@
       {std::string(row_text(h.tran_code3)), p.analc_start, p.analc_end},
       {std::string(row_text(h.order_no)), p.order_start, p.order_end},
   };
-  // All nine ranges must hold; the first miss rejects the order.
+  // All nine ranges of the header must hold; the first miss rejects the order.
   for (const auto& range : ranges)
     if (range_test(range.value.c_str(), range.start, range.end) < 0) return false;
-  return !*p.pgroupc || line_group_test(opdet_handle, h, p.pgroupc) == 0;
+  const bool by_group = *p.pgroupc != '\0';
+  const bool by_product = *p.prod_start || *p.prod_end;
+  if (!by_group && !by_product) return true;
+  // Asked for together, the group and the product range must hold on the same line.
+  return any_order_line(opdet_handle, h, [&](const opdet_rec& line) {
+    return (!by_group || line_in_group(line, p.pgroupc)) &&
+           (!by_product || line_in_products(line, p));
+  });
 }
